The stream compression tests only ever play a server that keeps zlib's defaults or changes the compression level. A real server is free to pick its window size, memory level, strategy and kind of flush, and our receiving side has to cope without being told. Please let the tests act as servers with differing zlib settings. Cover stanzas arriving complete at each flush, bytes sent after the end of the zlib stream, and both decompression bombs. The existing checks must stay as strict as they are, and a failure should say which server settings were in use.

ReferenceDeflater plays the server in these tests, and its constructor takes one thing, a compression level. It passes that to deflateInit, which fixes everything else: a 32 KB window, memory level 8 and the default strategy. Deflate adds a sync flush unless the caller passes another value. Every server the fixture can play is therefore the same server at a different level.

That is narrower than what the receiving side has to face. The class comment of StreamCompression says that its inflater takes zlib's defaults, so it should accept any window up to 32 KB and any mix of stored, fixed and dynamic blocks. Nothing in the fixture can confirm this, because the window and the strategy cannot be chosen. If someone later gave the inflater a smaller window to save memory, servers with a larger window would be the ones to notice.

The flush matters as much as the block format. XMPP is interactive: a stanza has to come out when its bytes are in, not when the next stanza happens to follow. A sync flush ends with the bytes 00 00 ff ff on a byte boundary, which is the easy case. A partial flush ends with a short empty block that may stop in the middle of a byte, so a few of its bits can travel with the next piece. The stanza before it is still complete, and the receiver must hand it over.

I want a small description of a server: a name for traces, the level, window bits, memory level, strategy, and the flush that ends each piece. ReferenceDeflater gains a constructor that takes it and calls deflateInit2. The constructor from a level stays and delegates to the new one with 15 window bits, memory level 8, the default strategy and a sync flush. Those are the values deflateInit uses, so a server built from a level alone behaves as before.

The alternative would be to append more default arguments to the level constructor. I prefer the struct because the tests need to loop over servers and print which one failed, and a row of bare integers at each call says little. A table of named settings gives both, and a further kind of server later costs one row.

Deflate becomes two overloads. With only a piece, it ends the piece with the flush from the settings. With an explicit flush it does what it does today, which the tests need for Z_FINISH and Z_NO_FLUSH. The comment above the class also has to change: it promises a sync flush after each piece and mentions generating pieces through next(), which is not how Deflate is called.

Wrong settings are now possible, and deflateInit2 reports them only through its return value. The present constructor ignores that result. I check it for Z_OK and add the settings' name to the message, so that a bad row in the table shows up as a fixture error rather than as a puzzling failure in the receiver.

The main new test sends twenty pieces through each server and demands each one back before the next is deflated. It does so with the wire cut into single bytes and into 1024-byte chunks. Each body is noise followed by the same noise again, which gives the deflater literals and then repeats it can refer back to, as far as its window and strategy allow. I do not multiply the settings into a large grid of chunk sizes and capacities, since that would cost time without adding a new kind of stream.

The test also checks that the settings reach the wire. The low half of a zlib stream's first byte is the method, 8, and the high half is the window bits minus 8. The fixture can only produce 0x78 there today, from 15 window bits. With the smallest window, 9 bits, the byte is 0x18. Without this check, a constructor that ignored its window argument would still let every other assertion pass.

Take the stanza with body 5 from a server that uses partial flushes. Today a test could only get this by passing the flush at each call, and none of the fixture's settings describe such a server. With the new table, the piece goes through XmppInput, and the expected result is one Stanza event that dumps as a message with the body 5, followed by NeedMore. If the receiver waited for a sync marker, the first Next would return NeedMore and the trace would say "partial flush".

That second test belongs with the XmppInput cases, because the inflater alone does not show that the parser gets its bytes in time. It opens the compressed stream with the header, then sends a hundred short stanzas and asks for exactly one event after each. The receive path inflates only as much as the parser needs, so checking for NeedMore after each stanza also rules out a leftover event.

For bytes after the end of the zlib stream, I turn the present test body into a function of the settings and call it from a test with the same name. The expectations inside stay as they are. The split in the third case still isolates the end, since the last four bytes of any zlib stream are its checksum, whatever blocks come before. The rows that differ only in their flush add little here because the piece is finished explicitly, but leaving them in is simpler than a second list.

The bombs need their own, shorter list. Detonate insists that the wire is smaller than a 200th of what it inflates to, and stored blocks or Huffman codes alone cannot achieve that. Level 9 stays as the first entry. The smallest window with the least memory, and run-length matching, both encode a long run as 258-byte matches and should stay well below that ratio. For the stanza limit of 4 MB, the bomb remains eight times as large, and the bounds on held bytes are unchanged.

All of this should pass with the program as it stands, provided the inflater really is started with zlib's defaults as its header says. The cost is some extra run time, mostly from inflating the 32 MB of blanks for three servers instead of one, which I consider acceptable. No production code is involved, and the only thing a reader of the results will notice is two more tests and the settings' names in the traces.

@@ -1,6 +1,6 @@
 // Stream compression against zlib itself: what we send inflates whole at every flush, what a server
-// sends comes out whole however it is split, a burst is drained at once, and a decompression bomb
-// fed to the receive path (XmppInput) ends at the parser's limits.
+// sends comes out whole however it is split and whatever its zlib settings, a burst is drained at
+// once, and a decompression bomb fed to the receive path (XmppInput) ends at the parser's limits.
 #include "Jabber/stream/StreamCompression.h"
 #include "Jabber/stream/XmppInput.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
-// The server's side: a zlib stream of the pieces, each ended by a sync flush, or generated piece
-// after piece by next() until it gives an empty one.
+// How a server sets up its zlib stream. The choice is the server's alone: our inflater is not told.
+struct ServerSettings {
+    const char* name;
+    int level;
+    int windowBits;
+    int memoryLevel;
+    int strategy;
+    int flush;  // what ends each piece
+};
+
+const ServerSettings kServers[] = {
+    {"zlib's defaults", Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"stored blocks", Z_NO_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"smallest window and memory", Z_BEST_COMPRESSION, 9, 1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"Huffman codes only", Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_HUFFMAN_ONLY, Z_SYNC_FLUSH},
+    {"full flush", Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+    {"partial flush", Z_DEFAULT_COMPRESSION, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+};
+
+// The server's side: a zlib stream of the pieces, each ended by the settings' flush or the one given.
 class ReferenceDeflater {
 public:
-    explicit ReferenceDeflater(int level = Z_DEFAULT_COMPRESSION) { deflateInit(&stream, level); }
+    // zlib's defaults but for the level.
+    explicit ReferenceDeflater(int level = Z_DEFAULT_COMPRESSION)
+        : ReferenceDeflater(ServerSettings{"level only", level, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH}) {}
+    explicit ReferenceDeflater(const ServerSettings& settings) : pieceFlush(settings.flush)
+    {
+        int result = deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memoryLevel, settings.strategy);
+        EXPECT_EQ(result, Z_OK) << settings.name;
+    }
     ~ReferenceDeflater() { deflateEnd(&stream); }
 
-    std::string Deflate(const std::string& piece, int flush = Z_SYNC_FLUSH)
+    std::string Deflate(const std::string& piece) { return Deflate(piece, pieceFlush); }
+    std::string Deflate(const std::string& piece, int flush)
     {
         std::string out;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -37,6 +63,7 @@
 
 private:
     z_stream stream = {};
+    int pieceFlush;
 };
 
 // Our side's peer: inflates what we sent, one flush at a time.
@@ -145,6 +172,33 @@
     }
 }
 
+TEST(StreamCompression, EachPieceComesOutAtItsFlushWhateverTheServersSettings)
+{
+    for (const ServerSettings& settings : kServers) {
+        for (size_t chunk : {size_t(1), size_t(1024)}) {
+            SCOPED_TRACE(std::string(settings.name) + ", chunks of " + std::to_string(chunk));
+            ReferenceDeflater server(settings);
+            StreamCompression compression;
+            ASSERT_TRUE(compression.Start());
+            for (int i = 0; i < 20; ++i) {
+                // The noise twice: literals, then matches where the settings allow them.
+                std::string noise = Sample(size_t(i * 97), unsigned(i));
+                std::string piece = "<message id='" + std::to_string(i) + "'><body>" + noise + noise + "</body></message>";
+                std::string wire = server.Deflate(piece);
+                // The stream's first byte names the method and the window: the settings are in use.
+                if (i == 0) EXPECT_EQ(int(wire[0]), (settings.windowBits - 8) * 16 + Z_DEFLATED);
+                std::string out;
+                for (size_t at = 0; at < wire.size(); at += chunk) {
+                    compression.Put(wire.data() + at, std::min(chunk, wire.size() - at));
+                    out += DecompressAll(compression, 2048);
+                }
+                ASSERT_EQ(out, piece);
+                EXPECT_EQ(compression.HeldBytes(), 0u);
+            }
+        }
+    }
+}
+
 TEST(StreamCompression, ABurstIsDrainedWithoutWaitingForMoreInput)
 {
     // One network read that inflates to far more than one output piece: every stanza in it must
@@ -192,9 +246,9 @@
 // A server's zlib stream never ends while its XMPP stream lives: bytes after the end fail the
 // receive path as soon as they come, in the read that ends the stream or in any later one, with or
 // without output pending; a stall would leave the connection up with nothing ever read from it.
-TEST(StreamCompression, BytesAfterTheStreamEndFailWhenTheyCome)
-{
-    ReferenceDeflater server;
+void ExpectBytesAfterTheStreamEndToFail(const ServerSettings& settings)
+{
+    ReferenceDeflater server(settings);
     const std::string ended = server.Deflate(XmlTest::kStreamHeader + std::string("<a/>"), Z_FINISH);
     const std::string after = "<b/>";
     struct Case {
@@ -235,6 +289,14 @@
     EXPECT_EQ(compression.Decompress(piece, sizeof piece), -1);
 }
 
+TEST(StreamCompression, BytesAfterTheStreamEndFailWhenTheyCome)
+{
+    for (const ServerSettings& settings : kServers) {
+        SCOPED_TRACE(settings.name);
+        ExpectBytesAfterTheStreamEndToFail(settings);
+    }
+}
+
 TEST(StreamCompression, NothingWorksBeforeStartOrAfterReset)
 {
     StreamCompression compression;
@@ -280,9 +342,16 @@
     size_t leftCompressed = 0;
 };
 
-BombResult Detonate(const std::string& prefix, char filler, size_t size, const std::string& suffix)
-{
-    ReferenceDeflater server(9);
+// Settings that pack a long run tightly enough for a bomb.
+const ServerSettings kBombServers[] = {
+    {"level 9", 9, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"level 9, smallest window and memory", 9, 9, 1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"level 9, run lengths", 9, MAX_WBITS, 8, Z_RLE, Z_SYNC_FLUSH},
+};
+
+BombResult Detonate(const ServerSettings& settings, const std::string& prefix, char filler, size_t size, const std::string& suffix)
+{
+    ReferenceDeflater server(settings);
     std::string wire = server.Deflate(XmlTest::kStreamHeader + prefix, Z_NO_FLUSH);
     std::string block(1 << 16, filler);
     for (size_t done = 0; done < size; done += block.size()) wire += server.Deflate(block, Z_NO_FLUSH);
@@ -310,24 +379,56 @@
 TEST(StreamCompression, DecompressionBombEndsAtTheStanzaLimit)
 {
     const size_t limit = XmlStreamParser::MaxStanzaBytes;
-    BombResult bomb = Detonate("<message><body>", 'a', 8 * limit, "</body></message>");
-    ASSERT_EQ(bomb.events.size(), 2u);
-    EXPECT_EQ(bomb.events[1].substr(0, 9), "failed " + std::to_string(int(XmlStreamParser::StanzaTooLarge)) + " ");
-    EXPECT_LE(bomb.mostHeld, limit + 16384);
-    // Inflating stopped with the parser: most of the bomb was never opened.
-    EXPECT_GT(bomb.leftCompressed, 0u);
+    for (const ServerSettings& settings : kBombServers) {
+        SCOPED_TRACE(settings.name);
+        BombResult bomb = Detonate(settings, "<message><body>", 'a', 8 * limit, "</body></message>");
+        ASSERT_EQ(bomb.events.size(), 2u);
+        EXPECT_EQ(bomb.events[1].substr(0, 9), "failed " + std::to_string(int(XmlStreamParser::StanzaTooLarge)) + " ");
+        EXPECT_LE(bomb.mostHeld, limit + 16384);
+        // Inflating stopped with the parser: most of the bomb was never opened.
+        EXPECT_GT(bomb.leftCompressed, 0u);
+    }
 }
 
 TEST(StreamCompression, DecompressionBombOfBlanksIsNeverHeld)
 {
-    BombResult bomb = Detonate("<a/>", ' ', 32 << 20, "<presence/>");
-    EXPECT_EQ(bomb.events, (std::vector<std::string>{XmlTest::kOpenEvent, "<a></a>", "<presence></presence>"}));
-    EXPECT_LE(bomb.mostHeld, 1024u);
+    for (const ServerSettings& settings : kBombServers) {
+        SCOPED_TRACE(settings.name);
+        BombResult bomb = Detonate(settings, "<a/>", ' ', 32 << 20, "<presence/>");
+        EXPECT_EQ(bomb.events, (std::vector<std::string>{XmlTest::kOpenEvent, "<a></a>", "<presence></presence>"}));
+        EXPECT_LE(bomb.mostHeld, 1024u);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A stanza is an event as soon as its flush is in, not when the server sends something else.
+TEST(XmppInput, EachStanzaArrivesAtItsFlushWhateverTheServersSettings)
+{
+    for (const ServerSettings& settings : kServers) {
+        SCOPED_TRACE(settings.name);
+        ReferenceDeflater server(settings);
+        StreamCompression compression;
+        ASSERT_TRUE(compression.Start());
+        XmppInput input(compression);
+        input.Restart(true);
+        std::string wire = server.Deflate(XmlTest::kStreamHeader);
+        input.Put(wire.data(), wire.size());
+        ASSERT_EQ(input.Next().kind, XmlEvent::StreamOpened);
+        ASSERT_EQ(input.Next().kind, XmlEvent::NeedMore);
+        for (int i = 0; i < 100; ++i) {
+            const std::string body = "<body>" + std::to_string(i) + "</body>";
+            wire = server.Deflate("<message>" + body + "</message>");
+            input.Put(wire.data(), wire.size());
+            XmlEvent event = input.Next();
+            ASSERT_EQ(event.kind, XmlEvent::Stanza);
+            EXPECT_EQ(XmlTest::Dump(*event.element), "<message>|" + body + "</message>");
+            ASSERT_EQ(input.Next().kind, XmlEvent::NeedMore);
+        }
+    }
+}
 
 // The receive path's failures stay until the next connection starts it afresh.
 TEST(XmppInput, CorruptCompressedStreamFailsUntilReset)
